A QR code that runs over the trim right out to the bleed edge passes the cut-by-trim check, just as a background does. The cut still takes part of the code away, and phones may then fail to read it. Report such a QR code as an error; shapes and pictures that fill the bleed should still pass.

CheckCutByTrim skips texts and then reports an object only when some face has stopsShort set. That flag means the box runs over the trim on a side and ends before the bleed edge there. The rule suits a background or a photo, because running on into the bleed is how they avoid a strip of bare paper. A QR code goes through the same rule, but for it the bleed changes nothing: the modules beyond the trim are cut away either way.

Take a face with its bleed from 0 to 450 and its trim from 5 to 445 across. A QR code from x 380 to 450, well inside at top and bottom, crosses the trim by 5 units and reaches the bleed edge. So crossesTrim is true, stopsShort is false, and the check returns nothing. With the new rule it returns the kCutByTrimCheck error. A QR code ending at x 448 stops 2 units short of the bleed edge and is an error both before and after. A rectangle from 380 to 450 still passes.

FaceReach already records crossesTrim, and AnyReach already takes the property to look for, so the only thing missing is the choice of property by kind. I put that choice in a small helper that tests for kKindQrCode and otherwise gives stopsShort. Adding QR codes to CheckOverflow instead would report them under a text message and only as a warning, which is too mild for a code that may not scan. I keep the existing id, severity and CutByTrimMessage; whether that wording also reads well for a QR code still has to be checked.

On a page with two overlapping faces, a QR code that is whole on one face but crosses the trim of the other is now reported too. That is right, because the other face prints a cut code. A group reports its own kind, so it keeps the bleed rule. Tests should pin the QR code that reaches the bleed edge, the same box as a rectangle, and a QR code that stays inside the trim and gets no finding from this check.

@@ -28,6 +28,17 @@
     bool stopsShort = false;    // on such a side it ends before the bleed edge
     double inside = 0.0;        // without crossing: the least distance to the trim
 };
+
+// What the object must not do at the trim of a face. A shape or picture may
+// run over it as long as it fills the bleed on that side. A QR code may not
+// cross it at all: the cut takes modules away however far the code runs on,
+// and a phone may no longer read the rest.
+bool FaceReach::*CutFaultOf(const CDrawingObject& object) {
+    if (object.KindCode() == kKindQrCode) {
+        return &FaceReach::crossesTrim;
+    }
+    return &FaceReach::stopsShort;
+}
 
 FaceReach ReachOf(const DesignRect& box, const CardFace& face) {
     const DesignRect trim = face.trim.Normalised();
@@ -84,7 +95,7 @@
 }
 
 CheckOutcome CheckCutByTrim(const CDrawingObject& object, const std::vector<CardFace>& faces) {
-    if (IsText(object) || !AnyReach(ReachesOf(object, faces), &FaceReach::stopsShort)) {
+    if (IsText(object) || !AnyReach(ReachesOf(object, faces), CutFaultOf(object))) {
         return std::nullopt;
     }
     return CheckResult{kCutByTrimCheck, PreflightSeverity::Error, CutByTrimMessage()};
